The screenshot tool draws its pictures in whatever orientation the interface starts in, normally upright. The documentation therefore has no way to show the download tab, the library and the book detail on a tablet lying on its side. Add a `--landscape` option that produces the same three pictures sideways, under names ending in `-landscape` so both sets fit in one folder. If the interface is not sideways, the run must fail rather than save a mislabelled picture. Add `--help`, and reject unknown options. A run with just an output folder keeps its current file names.

The tool takes one argument, the output folder, and draws the window as it finds it. `save` grabs `window->screenArea()` and writes it to a path that `main` puts together from `out` and a fixed file name. Nothing in these steps turns the device. `Window` starts with its device orientation set to portrait, so on a desktop the pictures come out upright. The kit already supports the other layout: `Window` describes a surface of 768 x 1004 upright and 1024 x 748 on its side, and it offers `rotateClockwise`. Only a way to ask for it from the command line is missing.

The present argument handling also gets in the way of any option. It takes `argv[1]` as the folder, whatever it says. With `--landscape shots`, the current lines set `out` to `--landscape`, create a folder of that name, write `downloads.png` and the other pictures there, and ignore `shots`. With the new lines, `landscape` is true, `out` is `shots`, and the first picture goes to `shots/downloads-landscape.png`. With `shots` alone, both versions write `shots/downloads.png`.

I use `QCommandLineParser` instead of comparing `argv[1]` by hand. It accepts the option before or after the folder, provides the `--help` text, and ends the run with a message for an option it does not know. `parser.process(app)` reads the application's own argument list, so arguments that `QApplication` takes for itself should already be gone, as they are from `argc` and `argv` today. The folder becomes the first positional argument and still defaults to `.`, and further positional arguments are still ignored.

One consequence for callers is that a folder whose name begins with a dash is now read as an option. Such a folder can still be given as `./-name` or after `--`. I accept that, because silently creating a folder out of a mistyped option is the worse behaviour. Parsing stays where `out` is computed, which is after the tool's own test data has been cleared. `--help` therefore clears that data too, but this costs nothing, since an ordinary run clears it as well.

For the turn itself, `rotateDevice` would report whether the interface followed, but it needs a particular landscape orientation and answers only for that moment. `rotateClockwise` expresses the step from upright to sideways directly. I check the outcome on the surface, whose width is greater than its height exactly when the interface lies on its side. The same check is useful again before each picture, so it deserves a small helper of its own.

The turn can be refused, because `Window` follows the device only when the screen on top allows the new orientation. `turnOnItsSide` therefore waits up to 3000 ms for the surface to become wider than it is tall, and prints a message if that does not happen. In that case `main` returns 1 immediately, since waiting for the downloads would gain nothing. If the surface already lies on its side, for instance because the physical screen does, the helper does not rotate at all, as a clockwise turn from there would stand it up again.

A successful turn is followed by a further 300 ms wait, the same pause the tool makes before the library picture. I do not know whether the size change is animated. If it is, the width could pass the height while the layout is still moving, and the pause covers that case cheaply.

The order in `main` matters. The download picture is taken without waiting because the queued books are expected to be in the list still. If the turn came after queueing, its waits could use up that time, and the sample server probably delivers the books quickly. So the turn happens before the loop that calls `queueDownload`, and the steps from queueing to the first picture stay as close together as they are now.

`save` now receives the folder, the bare picture name and the `landscape` flag, and builds the path itself. This keeps the suffix rule in one place instead of repeating it at three calls. It also means the suffix no longer comes from the caller, so the comment about the image format has to change. The alternative was to keep the file names and let the user choose a second folder, but then a landscape run into the same folder would overwrite the upright pictures.

`save` also refuses to write when `landscape` is set and the surface is upright. A later screen might bring the interface back to portrait, and a file called `library-landscape.png` showing an upright screen would be misleading in the documentation. The refusal is printed and returned as false, just like a failed write, so the remaining pictures are still attempted and the exit code is 1. An upright run has no such check, because it has never promised an orientation.

A check of this tool should pin down two runs into one folder. The run without the option should leave `downloads.png`, `library.png` and `library-book-detail.png`. The run with `--landscape` should add the three `-landscape` files, each wider than it is tall, and leave the first three in place. An unknown option should give a non-zero exit code and write no pictures. It still has to be checked that the catalogue tab, which should be in front at that point, allows the turn, because that decides whether a landscape run gets past its first step.

@@ -1,7 +1,8 @@
 // Draws the download and library tabs for the documentation:
-//   tour-screenshots OUTPUT_FOLDER
+//   tour-screenshots [--landscape] OUTPUT_FOLDER
 // three books queued on the catalogue, the download tab starting on them, then the library holding them and
-// one book's detail screen.
+// one book's detail screen. With --landscape the device lies on its side, and the pictures' names end in
+// "-landscape", so that both sets can share a folder.
 #include "CatalogueFixture.h"
 #include "SampleContent.h"
 #include "app/AppDelegate.h"
@@ -17,6 +18,8 @@
 #include "platform/net/Reachability.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,10 +27,39 @@
 
 namespace {
 
-// The image format follows from the suffix of the path. A failed write is printed and returned
-// rather than ending the run, so later pictures are still attempted.
-bool save(Window *window, const QString &path)
+// Whether the interface is laid out on its side. The surface's size tells, since the device can be
+// turned without the interface following it.
+bool isOnItsSide(const Window *window)
 {
+    const QSize size = window->screenArea()->size();
+    return size.width() > size.height();
+}
+
+// Turns the device on its side, unless it lies so already, and waits for the interface to follow.
+// False when it does not, as the screen on top may refuse the turn.
+bool turnOnItsSide(Window *window)
+{
+    if (!isOnItsSide(window))
+        window->rotateClockwise();
+    if (!QTest::qWaitFor([window] { return isOnItsSide(window); }, 3000)) {
+        qInfo("could not turn the interface on its side");
+        return false;
+    }
+    QTest::qWait(300);
+    return true;
+}
+
+// Writes the picture as a PNG file of that name in the folder, with "-landscape" after the name in a
+// landscape run. Such a run writes no picture of an upright interface, which would belie its name. A
+// failure is printed and returned rather than ending the run, so later pictures are still attempted.
+bool save(Window *window, const QString &folder, const QString &name, bool landscape)
+{
+    const QString suffix = landscape ? QStringLiteral("-landscape.png") : QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + name + suffix;
+    if (landscape && !isOnItsSide(window)) {
+        qInfo("could not write %s: the interface is upright", qPrintable(path));
+        return false;
+    }
     const bool ok = window->screenArea()->grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -54,7 +86,20 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
     Reachability::setStatusOverrideForTesting(NetworkStatus::ReachableViaWiFi);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the download and library tabs for the documentation."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    const QCommandLineOption landscapeOption(QStringLiteral("landscape"),
+                                             QStringLiteral("Draw the screens with the device on its side."));
+    parser.addOption(landscapeOption);
+    // Ends the run here for --help and for an unknown option.
+    parser.process(app);
+    const bool landscape = parser.isSet(landscapeOption);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
     auto server = TestSupport::startSampleServer();
     QTemporaryDir dir;
@@ -72,12 +117,15 @@
     TabBarController *tabs = delegate.tabBarController();
     auto *online = qobject_cast<NavigationController *>(tabs->viewControllers().at(0));
     auto *screen = qobject_cast<AudiobookViewController *>(online->viewControllers().first());
+    // Turned before the books are queued, so that no wait comes between queueing them and their picture.
+    if (landscape && !turnOnItsSide(window))
+        return 1;
     for (int row : {3, 0, 2})
         delegate.queueDownload(screen->bookAtRow(row));
 
     tabs->setSelectedIndex(2);
     // Taken without waiting, while the queued books are still expected in the list.
-    bool ok = save(window, out + QStringLiteral("/downloads.png"));
+    bool ok = save(window, out, QStringLiteral("downloads"), landscape);
     // The wait stands before "&& ok" so that it runs even when the picture failed. It gives the
     // downloads up to 60 seconds to leave the list, as the library picture needs them finished.
     ok = QTest::qWaitFor([] { return Singleton::sharedVars()->audiobookDownload().isEmpty(); }, 60000) && ok;
@@ -85,7 +133,7 @@
     tabs->setSelectedIndex(1);
     auto *library = qobject_cast<NavigationController *>(tabs->viewControllers().at(1));
     QTest::qWait(300);
-    ok = save(window, out + QStringLiteral("/library.png")) && ok;
+    ok = save(window, out, QStringLiteral("library"), landscape) && ok;
     tapRow(qobject_cast<LibraryViewController *>(library->topViewController())->tableview(), 0);
     // The pushed screen counts as ready once the stack holds two controllers and the animation has
     // ended; a grab in between would show a half-moved screen.
@@ -93,6 +141,6 @@
              [library] { return !library->isAnimating() && library->viewControllers().size() == 2; }, 3000) &&
          ok;
     QTest::qWait(300);
-    ok = save(window, out + QStringLiteral("/library-book-detail.png")) && ok;
+    ok = save(window, out, QStringLiteral("library-book-detail"), landscape) && ok;
     return ok ? 0 : 1;
 }
